The hostile skin tests cover a pack only when its directory is sound and a single entry in it is wrong. A skin can just as well bring a pack whose own structure lies: a record pointing outside the file, a directory cut off midway, a trailer that is wrong or incomplete. No test here says what happens then. Add cases for such packs. They should show that the pack is reported as unreadable, that the entries imported from it do not run, and that the script carries on, still runs an entry from a sound pack, and ends cleanly.

The pack test I start from imports three entries of one pack, `ok.txt`, `notes.txt` and `big.txt`, then prints `went-on` and closes. It expects the state word 2, the mark of the intact entry, and a checksum message for `notes.txt`. Since `ok.txt` has to run from that same pack, its directory must be readable. The test therefore examines bad entries inside a good pack, and says nothing about a pack whose structure is itself wrong.

That gap matters because the directory and the trailer are the first things the runtime has to believe. Offsets, sizes and names come from the file, and code that trusts them would read outside a buffer long before any checksum is compared. The pack header already states what should happen: a bad record makes the whole directory bad, and `reload` answers -1 with a reason. I want that promise pinned from the side of a running skin.

I considered adding more entries to the existing test, but structural damage does not fit there. One broken record condemns every entry of the pack, so `ok.txt` could no longer run and the checks would contradict each other. Each kind of damage needs a pack of its own. A parameterised suite gives each one its own name in the results, so a failure says at once which damage got through.

The next question is how to make the damaged files. Writing whole packs by hand would need correct checksums, and a mistake there would make the runtime refuse the pack for a reason I did not intend. Instead I let `PackData` write a genuine pack, split its bytes into data, directory and trailer, and change one or more of these parts. Everything that the damage leaves alone is then exactly what the writer produced.

The split uses `parsePackTrailer`, which gives the directory's offset. Before any damage I check that `joined()` gives back the very bytes I read, so a wrong split cannot pass for a damaged pack. After the damage I check that the bytes differ, so a case that changes nothing fails instead of passing by luck. The genuine pack must also reload as three entries, which serves as the control.

A worked example helps to fix the numbers. The three scripts `print(first-ran);`, `print(second-ran);` and `print(third-ran);` take 17, 18 and 17 bytes, so the data area is 52 bytes. A record is 20 fixed bytes, the name and a NUL, which gives 30, 31 and 30 bytes, or 91 for the directory. With the 24-byte trailer the sound pack is 167 bytes long.

Two cases lie about where an entry is. The first sets the size of `first.txt` to 0x7FFFFFFF, far past a file of 167 bytes. The second sets its offset to 0xFFFFFFFF and keeps the size of 17. The true end of that entry is 4294967312, but a sum kept in 32 bits would wrap to 16 and look harmless. That is why I want the second case beside the first.

Two more cases shorten the directory. Cutting it to `kPackRecordFixedSize - 1`, which is 19 bytes, leaves a record that ends before its fixed fields do. Dropping only the last byte leaves 90 bytes in which `third.txt` has no NUL. In both cases `cutDirectory` also writes a trailer for the new length. Otherwise the directory would start at the wrong place, and the test would exercise a different fault from the one its name promises.

The last three concern the trailer. One claims a directory of 0xFFFFFFFF bytes, which cannot fit in the file. One replaces the first letter of the magic, at byte 8. One empties the data and the directory and leaves 23 bytes of trailer, so the file is shorter than a trailer should be. I keep that file from being empty on purpose, because an empty pack file is treated like a missing one and would be a different case.

For each damaged pack I first ask `PackData` directly, expecting -1 and a reason that is not empty. This ties the refusal to the directory itself, whatever the script later does. I do not compare the reason's text, because the header promises only that there is one. Writing a guessed sentence into the checks would make them brittle without proving anything more about the runtime.

The script then imports `first.txt` and `second.txt` from the damaged pack. The second entry matters because its own record is untouched when only the first one lies, yet it must not run either. Next the script imports `third.txt` from the sound pack, prints `went-on` and closes. Since `third.txt` is imported only from the sound pack, the mark `third-ran` can come from nowhere else, and simple presence checks are enough.

Today no script here imports from a pack with a broken directory. A pack whose `first.txt` claims 0x7FFFFFFF bytes would pass through a faulty parser without these tests noticing. With the new suite the same pack must give -1 from `reload`, must leave `first-ran` and `second-ran` unprinted, must let `third-ran` and `went-on` appear, and must end with the state word 2. Any read outside a buffer on the way is left to the sanitizers of the test build.

Both the existing pack test and the new suite need the statement that imports a pack entry, with its `zpack<` prefix and the `>://` separator. I put it into the fixture as `importing`, and let the existing test use it in place of its local `prefix`. The script text it builds is the same as before, character for character, and its expectations stay as they are. This way the spelling of a pack name in a script lives in one place.

The new code uses `std::copy`, fixed-width integers and `std::ptrdiff_t`, so I include their standard headers directly, together with the headers for the pack format and for reading a file in tests. The packs are tiny, so seven more cases should cost little beyond starting the runtime. What I still have to check by running the suite is that an import from an unreadable pack lets the script continue just as a refused entry does. The existing `went-on` check makes that very probable.

@@ -4,6 +4,9 @@
 // failure, so a test that only ends proves the runtime survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -12,10 +15,12 @@
 
 #include "entry/Exports.h"
 #include "core/files/PackData.h"
+#include "core/files/PackFormat.h"
 #include "core/system/DebugConsole.h"
 #include "core/system/PrintChannel.h"
 #include "platform/clock.h"
 #include "platform/msgbox.h"
+#include "testsupport/FileContents.h"
 #include "testsupport/ScopedSetting.h"
 #include "testsupport/TemporaryFolder.h"
 #include "testsupport/PrintedLines.h"
@@ -40,6 +45,11 @@
 
     // Whether a printed line (queued or shown on the console) holds piece.
     static bool printed(const std::string& piece) { return testsupport::printedCount(piece) > 0; }
+
+    // The statement that runs an entry of a pack as script.
+    static std::string importing(const std::string& pack, const std::string& entry) {
+        return "import(zpack<" + pack + ">://" + entry + ");";
+    }
 
     testsupport::TemporaryFolder temporary;
     const fs::path folder = temporary.path();
@@ -212,8 +222,9 @@
     }
     files::closeAllPacks();
 
-    const std::string prefix = "import(zpack<" + pack + ">://";
-    EXPECT_EQ(run(prefix + "ok.txt);" + prefix + "notes.txt);" + prefix + "big.txt);print(went-on);close();"), 2);
+    EXPECT_EQ(run(importing(pack, "ok.txt") + importing(pack, "notes.txt") + importing(pack, "big.txt") +
+                  "print(went-on);close();"),
+              2);
     EXPECT_TRUE(printed("intact-ran"));
     EXPECT_TRUE(printed("script entry notes.txt does not match its checksum"));
     EXPECT_FALSE(printed("payload-ran"));
@@ -223,4 +234,101 @@
     EXPECT_TRUE(printed("went-on"));
 }
 
+// The parts of a pack file in their order (PackFormat.h): entry bytes, directory records, trailer.
+struct PackParts {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> trailer;
+
+    std::string joined() const {
+        std::string all;
+        for (const std::vector<std::uint8_t>* part : {&data, &directory, &trailer}) {
+            all.append(part->begin(), part->end());
+        }
+        return all;
+    }
+    // Overwrites the u32 at a place in the first record (8: data offset, 12: data size).
+    void setInFirstRecord(std::ptrdiff_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> raw;
+        files::putU32(raw, value);
+        std::copy(raw.begin(), raw.end(), directory.begin() + at);
+    }
+    // Keeps the first size bytes of the directory, with a trailer that fits them.
+    void cutDirectory(std::size_t size) {
+        directory.resize(size);
+        trailer = files::serializePackTrailer(static_cast<std::uint32_t>(size));
+    }
+};
+
+// One way to break the structure of a sound pack.
+struct PackDamage {
+    const char* name;
+    void (*apply)(PackParts& parts);
+};
+
+void PrintTo(const PackDamage& damage, std::ostream* out) { *out << damage.name; }
+
+class HostilePack : public HostileSkin, public ::testing::WithParamInterface<PackDamage> {};
+
+// A pack whose directory or trailer lies is refused whole, the entries with sound records too; the
+// script goes on and still runs an entry of a sound pack.
+TEST_P(HostilePack, NoImportedEntryRunsAndTheScriptGoesOn) {
+    const std::string sound = (folder / "sound.zpk").string();
+    {
+        files::PackData data(sound);
+        for (const std::string& name : std::vector<std::string>{"first", "second", "third"}) {
+            const std::string entry = name + ".txt";
+            ASSERT_EQ(files::kPackAdded,
+                      data.addFile(temporary.write(name, "print(" + name + "-ran);"), std::string_view(entry)));
+        }
+        ASSERT_EQ(data.reload(), 3);
+    }
+    const std::string bytes = testsupport::readFile(sound);
+    ASSERT_GT(bytes.size(), files::kPackTrailerSize);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint8_t* end = begin + bytes.size();
+    const std::uint8_t* trailer = end - files::kPackTrailerSize;
+    const auto place = files::parsePackTrailer(trailer, bytes.size());
+    ASSERT_TRUE(place.has_value());
+    const std::uint8_t* directory = begin + place->directoryOffset;
+    PackParts parts{{begin, directory}, {directory, trailer}, {trailer, end}};
+    ASSERT_TRUE(parts.joined() == bytes) << "the parts make up the whole pack";
+    GetParam().apply(parts);
+    ASSERT_FALSE(parts.joined() == bytes) << "the damage changes the pack";
+
+    const std::string damaged = temporary.write("damaged.zpk", parts.joined());
+    {
+        files::PackData data(damaged);
+        std::string reason;
+        EXPECT_EQ(data.reload(&reason), -1);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(run(importing(damaged, "first.txt") + importing(damaged, "second.txt") +
+                  importing(sound, "third.txt") + "print(went-on);close();"),
+              2);
+    EXPECT_FALSE(printed("first-ran"));
+    EXPECT_FALSE(printed("second-ran"));
+    EXPECT_TRUE(printed("third-ran"));
+    EXPECT_TRUE(printed("went-on"));
+}
+
+const PackDamage kPackDamages[] = {
+    {"EntrySizePastTheFile", [](PackParts& parts) { parts.setInFirstRecord(12, 0x7FFFFFFF); }},
+    // Offset and size together wrap round to a small number in 32 bits.
+    {"EntryOffsetNearTheU32Limit", [](PackParts& parts) { parts.setInFirstRecord(8, 0xFFFFFFFF); }},
+    {"RecordCutShort", [](PackParts& parts) { parts.cutDirectory(files::kPackRecordFixedSize - 1); }},
+    {"LastNameWithoutItsNul", [](PackParts& parts) { parts.cutDirectory(parts.directory.size() - 1); }},
+    {"DirectorySizePastTheFile", [](PackParts& parts) { parts.trailer = files::serializePackTrailer(0xFFFFFFFF); }},
+    {"TrailerWithAnotherMagic", [](PackParts& parts) { parts.trailer[8] = 'X'; }},
+    {"FileShorterThanATrailer",
+     [](PackParts& parts) {
+         parts.data.clear();
+         parts.directory.clear();
+         parts.trailer.pop_back();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, HostilePack, ::testing::ValuesIn(kPackDamages),
+                         [](const ::testing::TestParamInfo<PackDamage>& info) { return std::string(info.param.name); });
+
 }  // namespace
